When a verbose listing comes out shorter than its expected signature status line, the signed archive tests die on an out-of-range exception instead of a readable failure. Both checks of that last line should fail clearly and show the listing that zavex printed.

Both checks of the last line of `list -v` take a tail by subtracting the expected length from the size of the output. That subtraction is unsigned. If zavex prints nothing for plain.sfx, 0 minus 11 wraps to 18446744073709551605 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but it reports a string position, not what went wrong. The unsigned check is the weaker of the two: it looks at neither the exit code nor standard error, so the reason zavex gave is lost. It also runs the listing twice, taking the text from one run and the length from the other.

I put an `ASSERT_GE` on the size in front of each `substr`, with a message that says the listing is too short and then prints it. It has to be an assertion and not an expectation, because the next statement would still throw after an expectation failed. Searching for the status with `find` would avoid the arithmetic, but it would also accept a status line in the middle of the listing, and the signed check insists that it comes last. The comparison therefore stays exact, and it now prints the whole listing when the tail differs.

For the unsigned archive I keep one `ProcessResult`, so the size, the tail and the printed text come from the same run. The expected text gets a name and its length is taken from it, which makes the comment about 11 characters unnecessary. I also expect exit code 0 there, with standard error as the message. The signed listing already has to exit with 0, and a missing signature is probably no reason for `list` to fail.

With empty output, the unsigned check now reports 0 against 11 and the too-short message. With the ten characters of "not signed" and no newline, the old subtraction wraps as well, while the new check reports 10 against 11 and shows the text. A listing that ends in "not signed" and a newline passes as before, as long as `list` exits with 0. Since the whole change is in what these tests check and how they fail, they need no further test of their own.

@@ -54,8 +54,10 @@
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_NE(listed.out.find("in/data/notes.txt"), std::string::npos) << listed.out;
     // The status must be the very last line of the listing, so the tail of the same length is
-    // compared.
-    EXPECT_EQ(listed.out.substr(listed.out.size() - status.size()), status);
+    // compared. Output shorter than the status has no such tail, and substr would throw.
+    ASSERT_GE(listed.out.size(), status.size())
+        << "the listing is too short to end with the status line: " << listed.out;
+    EXPECT_EQ(listed.out.substr(listed.out.size() - status.size()), status) << listed.out;
     EXPECT_EQ(run({"list", "out.sfx"}).out.find("signed"), std::string::npos);
     const ProcessResult tested = run({"test", "out.sfx"});
     EXPECT_EQ(tested.exit_code, 0) << tested.err;
@@ -217,9 +219,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "zavex: plain.sfx: not signed (no signature block in front of the first member)\n");
     EXPECT_EQ(run({"test", "plain.sfx"}).out, "4 members tested, 0 damaged\nnot signed\n");
-    // The last 11 characters are the status line with its newline.
-    EXPECT_EQ(run({"list", "-v", "plain.sfx"}).out.substr(run({"list", "-v", "plain.sfx"}).out.size() - 11),
-              "not signed\n");
+    // The listing must end with the status line. It is taken once, so the size, the tail and the
+    // text shown on failure belong to the same run.
+    const std::string status = "not signed\n";
+    const ProcessResult listed = run({"list", "-v", "plain.sfx"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    ASSERT_GE(listed.out.size(), status.size())
+        << "the listing is too short to end with the status line: " << listed.out;
+    EXPECT_EQ(listed.out.substr(listed.out.size() - status.size()), status) << listed.out;
 
     plain_keys("other");
     create_signed("other.key", "other.sfx");
